The reward model test promises "exactly once", but it only catches a reward that runs too often or at the wrong moment. If the ads manager silently lost an earned reward, the test would still pass as long as enough others were paid. The check that a reward follows a reward event also goes slack, because surplus events pile up over the run. The test should fail when a pending reward is not paid by an event that reaches the manager, or is paid without one. It should also cover reward actions that request another rewarded video, and failures should say which promise broke.

The test keeps its own idea of which reward action is pending and compares it with what the ads manager does. Every comparison sits inside the reward callback, so the test only learns something when a callback runs. An action that should have run and did not leaves no trace, because no code asks about it after the drain. The comment at the top speaks of actions running at most once, and that is all the callback can show.

The only protection against lost rewards today is the final `EXPECT_GT(rewardsRun, sequences / 10)`. That is a bound on the total. A manager that dropped a share of the earned rewards would still pass if the remainder stayed above a tenth of the number of sequences.

Take an action with id 7 that is pending when one reward event is queued and drained. If `InvokeReward` cleared the action without calling it, the callback would not run, `faults` would stay 0 and `pending` would stay 7 until a later step overwrote it. With the new check, the drain remembers 7 as the action that is due and sees that the manager received an event. It then finds `runs[7]` still 0 and counts one unpaid reward.

The second weakness is `fault(events.raised.load() <= rewardsRun)`. Both numbers are totals since the start, and many events find nothing pending or arrive while no manager exists. Suppose two duplicate pairs are raised before any action is requested: `raised` is 4 and `rewardsRun` is 0. An action that then ran in a drain without any event would compare 4 with 0, and the check would pass. The gap between the totals only widens as surplus events accumulate, so the check soon proves almost nothing.

The comparison has to be local to one drain and use events that actually reached the manager. The queued lambda is the right place to count them, because it already knows whether `AdsManager::Instance` holds a manager. I count an event as delivered just before `InvokeReward` is called, and as missed when there is no manager. Both counters change only inside the drain on the main thread, so plain integers are enough. The `raised` counter stays atomic, because the event thread increments it.

In the callback I then require that the events delivered in this drain exceed the rewards already run in it. In the example above, the drain has 0 delivered events and 0 rewards, so `0 <= 0` is true and the fault is recorded. For a legitimate payment the first event makes it `1 <= 0`, which is false. This is stricter than the old comparison: if each reward has its own delivered event within its drain, the totals are in order as well.

I considered checking for payment directly after `InvokeReward` inside the queued lambda. That would tie the test to the action running within that very call, while the contract in the manager's header speaks of the action running during the dispatcher's drain. Checking once the drain has returned states exactly that promise. It also keeps the event thread class ignorant of the model's pending action.

There is a case where the drain overlaps with the event thread, since one of the random steps drains without waiting for outstanding events. An event that is queued too late is simply not counted in that drain, because the counter moves only when the lambda runs. The check therefore never expects payment for an event still on its way. The action remains pending in the model, and the next drain that delivers an event has to pay it.

The header also says that the stored action is cleared before it runs. The practical consequence is that a reward action may itself request the next rewarded video without losing that new request. The random sequences never exercise this, because the present callback only updates counters. I let every action whose id is divisible by four request another video as its last step. Using the id instead of a new random draw keeps the choice of steps the same as today.

With such an action, a duplicate pair becomes interesting. Say id 4 is pending, the next free id is 5, and two events arrive in one drain. The first event runs action 4, which stores action 5, and the second event then pays action 5. The event check sees `1 <= 0` and then `2 <= 1`, both false, so neither is a fault. The check after the drain asks only about the action that was pending when the drain began, here 4. An action requested during the drain is not required to be paid in that same drain.

The request has to be callable from the step loop and from within its own callback, so it becomes a named `std::function` that can refer to itself. A plain `auto` lambda cannot do that in its own initialiser. The callback updates `runs`, `rewardsRun` and `pending` before it makes the nested request, because that request sets `pending` to the new id and the old action must not overwrite it afterwards.

A single `faults` number would make these failures hard to read, so I split it by broken promise: outside the main-thread drain, not pending, without an event, and unpaid. All four must be zero at the end. I also require that delivered plus missed events equal the raised ones. The last sequence waits for the event thread and drains, so nothing should be left in the queue, and a difference would point to the dispatcher rather than the manager.

Finally, the new situations need proof that they occur, otherwise the checks could hold vacuously. I count rewards that ran after being requested by another reward action, and the times an action was still pending after events had arrived without a manager. Both only have to be greater than zero, because the exact numbers can depend on thread timing. The existing lower bound on `rewardsRun` stays as it is. The manager itself needs no change, since its documented contract already promises everything the stricter model demands.

@@ -1,14 +1,16 @@
 // Exactly once, proved on many random sequences: reward events arrive from another thread (as
 // both adapters queue them: ThreadDispatcher::Enqueue of AdsManager::InvokeReward), interleaved
 // with the game's rewarded and interstitial calls, duplicate events, events with nothing pending,
-// and events while no manager exists. Each pending reward action must run at most once, only
-// after a reward event, never after it was replaced or cleared, always on the main thread
-// inside the dispatcher's drain.
+// events while no manager exists, and reward actions that ask for the next video themselves. Each
+// pending reward action must run at most once, only for a reward event that reached the manager,
+// never after it was replaced or cleared, always on the main thread inside the dispatcher's
+// drain; and it must have run once a drain has brought the manager a reward event.
 
 #include "AdsWorld.h"
 #include "monetization/ads/ThreadDispatcher.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -30,6 +32,9 @@
         }
     }
     std::atomic<long long> raised{0};
+    // Counted where the events arrive, in the drain, so only the main thread touches these.
+    long long delivered = 0; // found a manager
+    long long missed = 0;    // found none
 
 private:
     void Run() {
@@ -43,9 +48,12 @@
                 std::this_thread::yield();
             }
             raised.fetch_add(1);
-            ThreadDispatcher::Enqueue([] {
+            ThreadDispatcher::Enqueue([this] {
                 if (AdsManager* ads = AdsManager::Instance.Get()) {
+                    ++delivered; // before the call: the action checks it while it runs
                     ads->InvokeReward();
+                } else {
+                    ++missed;
                 }
             });
             requested.fetch_sub(1);
@@ -70,36 +78,59 @@
     int pending = -1; // the model's pending action
     int nextAction = 0;
     long long rewardsRun = 0;
+    long long chainedRewardsRun = 0;  // of those, asked for by another reward action
+    long long heldWithoutManager = 0; // times an action stayed pending while no manager existed
+    long long deliveredBefore = 0;    // events.delivered when the latest drain began
+    long long rewardsBefore = 0;      // rewardsRun when the latest drain began
     bool inDrain = false;
     std::vector<int> runs;
-    int faults = 0;
-    const auto fault = [&faults](bool failed) { faults += failed ? 1 : 0; };
+    struct {
+        int offTheDrain = 0;  // ran on another thread or outside the drain
+        int notPending = 0;   // ran again, or after it was replaced or cleared
+        int withoutEvent = 0; // ran though this drain brought the manager no event for it
+        int unpaid = 0;       // did not run though this drain brought the manager an event
+    } faults;
+    const auto fault = [](int& kind, bool failed) { kind += failed ? 1 : 0; };
     const auto drain = [&] {
+        const int due = pending;
+        deliveredBefore = events.delivered;
+        rewardsBefore = rewardsRun;
         inDrain = true;
         ThreadDispatcher::Drain();
         inDrain = false;
+        const bool rewarded = events.delivered > deliveredBefore;
+        fault(faults.unpaid, rewarded && due >= 0 && runs[static_cast<size_t>(due)] == 0);
+    };
+    // Every fourth action asks for the next video while it runs.
+    const std::function<void(bool)> askForRewarded = [&](bool chained) {
+        const int id = nextAction++;
+        runs.push_back(0);
+        ads.ShowRewarded(
+            [&, id, chained] {
+                const auto index = static_cast<size_t>(id);
+                fault(faults.offTheDrain, std::this_thread::get_id() != mainThread || !inDrain);
+                fault(faults.notPending, pending != id || runs[index] != 0);
+                fault(faults.withoutEvent,
+                      events.delivered - deliveredBefore <= rewardsRun - rewardsBefore);
+                ++runs[index];
+                ++rewardsRun;
+                chainedRewardsRun += chained ? 1 : 0;
+                pending = -1;
+                if (id % 4 == 0) {
+                    askForRewarded(true);
+                }
+            },
+            "Model");
+        pending = id;
     };
 
     for (int sequence = 0; sequence < sequences; ++sequence) {
         const int steps = 1 + static_cast<int>(rng() % 10);
         for (int step = 0; step < steps; ++step) {
             switch (rng() % 6) {
-            case 0: { // the game asks for a rewarded video
-                const int id = nextAction++;
-                runs.push_back(0);
-                ads.ShowRewarded(
-                    [&, id] {
-                        fault(std::this_thread::get_id() != mainThread || !inDrain);
-                        fault(pending != id || runs[static_cast<size_t>(id)] != 0);
-                        fault(events.raised.load() <= rewardsRun);
-                        ++runs[static_cast<size_t>(id)];
-                        ++rewardsRun;
-                        pending = -1;
-                    },
-                    "Model");
-                pending = id;
+            case 0: // the game asks for a rewarded video
+                askForRewarded(false);
                 break;
-            }
             case 1: // an interstitial request drops the pending action
                 ads.ShowInterstitial("Model");
                 pending = -1;
@@ -118,6 +149,7 @@
                 events.Raise(2);
                 events.WaitUntilRaised();
                 drain();
+                heldWithoutManager += pending >= 0 ? 1 : 0; // a later event still has to pay it
                 AdsManager::Instance = &ads;
                 break;
             }
@@ -126,7 +158,13 @@
         events.WaitUntilRaised();
         drain();
     }
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults.offTheDrain, 0);
+    EXPECT_EQ(faults.notPending, 0);
+    EXPECT_EQ(faults.withoutEvent, 0);
+    EXPECT_EQ(faults.unpaid, 0);
+    EXPECT_EQ(events.delivered + events.missed, events.raised.load()) << "each raised event arrives once";
+    EXPECT_GT(chainedRewardsRun, 0) << "rewards asked for by a reward action were paid";
+    EXPECT_GT(heldWithoutManager, 0) << "actions did wait while no manager existed";
     EXPECT_GT(rewardsRun, sequences / 10) << "the sequences did pay rewards";
 }
 
